The install review puts a note beside a new file when it will be installed under a name other than its own. A font at the top level of a zip archive gets that note even when its name is kept: "Set.zip!Vesta.ttf", installed as "Vesta.ttf", reads "as Vesta.ttf". The same font inside a folder of the archive gets no note. The false note suggests a rename that does not happen and hides the real ones. Such a member should have an empty note, while real renames are still announced and source labels stay as they are.

The note for a New item is meant to be empty unless the file ends up under another name. The present test is `item.destination == base_name(item.source)`, and it is only right when `base_name` really returns the file's own name. For a path on disk it does. For an archive member it depends on where the member lies inside the archive.

A member's source is written as the archive's path, then "!", then the member's name with its folders. `base_name` cuts at the last slash or backslash and knows nothing of the "!". When the member lies in a folder, the last separator comes after the "!", so the cut leaves the bare file name. When the member lies at the root, the last separator belongs to the archive's own path, so the archive's name stays stuck to the front of the result.

Take the source "/tmp/Set.zip!Vesta.ttf" with the destination "Vesta.ttf". Today `base_name` gives "Set.zip!Vesta.ttf", which is not equal to the destination, so the note says "as Vesta.ttf". With "/tmp/Set.zip!ttf/Vesta.ttf" and the same destination, `base_name` gives "Vesta.ttf" and the note is empty. Nothing about the installation differs between the two, so the first note is simply false. Fonts at the top level of a zip are an ordinary layout, so a whole archive can be listed with a column of meaningless notes.

`source_label` already has the rule for recognising an archive: a "!" counts when the four characters in front of it are ".zip" in any letter case. The note needs the same rule, and I don't want a second copy of it that can drift. I move the check into a helper, `ends_archive`, which takes the text and the position of the "!". The guard against positions below four moves with it, since `bang - 4` would otherwise wrap around. `source_label` keeps its loop and its return expression, so it still splits at the first "!" that passes, and its labels do not change.

The obvious way to mend the note is to split the source at that first "!" as the label does, and compare the destination with the base name of what follows. That breaks a case which is right today. A file on disk may itself be called "Set.zip!Vesta.ttf", because "!" is a legal character in file names. Its destination is then probably the same full name, the present comparison succeeds, and the note is empty. Splitting first would reduce the source to "Vesta.ttf" and announce "as Set.zip!Vesta.ttf" for a file that keeps its name.

Splitting at the first "!" has a second weakness. If a folder on disk is called "old.zip!x" and holds Set.zip, the source is "/tmp/old.zip!x/Set.zip!Vesta.ttf". The first split leaves "x/Set.zip!Vesta.ttf", whose base name still carries the archive's name, so the false note would survive there. The label can live with that ambiguity because it only shows text, but the note draws a conclusion from it.

So I ask the question from the other end, in a helper called `keeps_name`. It takes the base name of the source and first compares it with the destination as a whole, which preserves every empty note given today. Failing that, it checks whether the base name ends with the destination, with a "!" directly in front of it that closes a ".zip" name. The destination is known, so it fixes the one position where the "!" has to be, and no search or choice between several "!" is needed.

For "/tmp/Set.zip!Vesta.ttf" the base name has 17 characters and the destination has 9, which puts the "!" at index 7. The characters at 3 to 6 are ".zip", so `keeps_name` is true and the note becomes empty. If the plan gives the same member the destination "Vesta-2.ttf" instead, the text after the candidate position does not match, and the note still reads "as Vesta-2.ttf". That is the message the user actually needs, and it no longer drowns among false ones.

The position is computed with unsigned sizes, so the lengths have to be compared first. When the base name is no longer than the destination, there is no room for a "!" in front, and the helper returns false before subtracting. A file on disk such as "a!Vesta.ttf" that is installed as "Vesta.ttf" finds its "!" at index 1, fails the archive check and keeps its note, which is correct because that file is renamed.

I considered passing the candidate's `name` field, which holds the member's name separately. `review_note` receives only the plan item, though, and the item carries an index into the plan rather than the candidate itself. The dialog calls it with the item alone, so using that field would change a signature that other code relies on, and the source text is enough to decide the matter.

Two smaller things go along with this. `std::tolower` is declared in `<cctype>`, which this file does not include itself, and since the call moves into a shared helper I include the header directly. The comment on `base_name` should also say what it returns for a root-level member, because that is exactly the trap the note fell into. The opening comment gets the form of a source, now that both the label and the note depend on it.

A test should pin the root-level member with its name kept, in lower and upper case (".zip" and ".ZIP"), and the same member under a changed destination. It should also cover a member in a folder, and a disk file whose own name contains ".zip!", since both have empty notes today and must keep them. The folder named "old.zip!x" deserves a case as well, because it tells this approach apart from splitting at the first "!". The existing label expectations cover the part that moved, and they should hold without any change.

@@ -3,20 +3,53 @@
  * readable source name, a summary line and a button label. The grouping, the note and the summary
  * follow each item's action, so they change once leave_out_replacements has rewritten the plan in
  * place. The other functions leave the plan as it is and build new strings.
+ *
+ * A source is a path on disk, or "archive.zip!folder/member.ttf" for a member of an archive. Both
+ * the readable name and the note have to tell the archive's name from the member's.
  */
 #include "rules/install_review.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quirelle::rules {
 
 namespace {
 
 // Splits at either separator, so "C:\fonts\a.ttf" and "fonts/a.ttf" both give "a.ttf"; a path
-// without one comes back whole.
+// without one comes back whole. The "!" of an archive member is no separator: a member at the root
+// of its archive, "/tmp/Set.zip!a.ttf", gives "Set.zip!a.ttf" (see keeps_name).
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the "!" at position bang ends an archive's name, that is, follows ".zip" in any case. In
+// "/tmp/a!b/Set.ZIP!sub/x.ttf" the first "!" follows "mp/a" and does not; the second follows
+// ".ZIP" and does.
+bool ends_archive(const std::string& text, std::size_t bang) {
+    // With fewer than four characters in front there is no room for ".zip", and bang - 4 would
+    // wrap around, being unsigned.
+    if (bang < 4) return false;
+    std::string ext = text.substr(bang - 4, 4);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".zip";
+}
+
+// Whether a source installed as destination keeps the file name it has.
+bool keeps_name(const std::string& source, const std::string& destination) {
+    const std::string name = base_name(source);
+    // A file on disk, or a member inside a folder of its archive. This comes first because a file
+    // on disk may itself be called "Set.zip!a.ttf".
+    if (name == destination) return true;
+    // A member at the root of its archive still has the archive's name in front: "Set.zip!a.ttf"
+    // keeps its name as "a.ttf". The destination tells where the "!" has to be, so other "!" in
+    // the path do not matter.
+    if (name.size() <= destination.size()) return false;
+    const std::size_t bang = name.size() - destination.size() - 1;
+    return name[bang] == '!' && name.compare(bang + 1, std::string::npos, destination) == 0 &&
+           ends_archive(name, bang);
 }
 
 std::string files(std::size_t n) {
@@ -49,15 +82,8 @@
     // the member keeps its folders, which tell apart equal names inside one archive.
     for (std::size_t bang = source.find('!'); bang != std::string::npos;
          bang = source.find('!', bang + 1)) {
-        // With fewer than four characters in front there is no room for ".zip", and bang - 4 would
-        // wrap around, being unsigned.
-        if (bang < 4) continue;
-        // In "/tmp/a!b/Set.ZIP!sub/x.ttf" the first "!" follows "mp/a" and is passed over; the
-        // second follows ".ZIP", giving "Set.ZIP › sub/x.ttf".
-        std::string ext = source.substr(bang - 4, 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext == ".zip")
+        // "/tmp/a!b/Set.ZIP!sub/x.ttf" gives "Set.ZIP › sub/x.ttf".
+        if (ends_archive(source, bang))
             return base_name(source.substr(0, bang)) + " \u203A " + source.substr(bang + 1);
     }
     return base_name(source);
@@ -66,9 +92,10 @@
 std::string review_note(const install::PlanItem& item) {
     switch (item.action) {
         case install::Action::New:
-            // Says something only when the file is installed under a name other than its own.
-            return item.destination == base_name(item.source) ? std::string()
-                                                              : "as " + item.destination;
+            // Says something only when the file is installed under a name other than its own; for
+            // an archive member that is the member's name, wherever it lies in the archive.
+            return keeps_name(item.source, item.destination) ? std::string()
+                                                             : "as " + item.destination;
         case install::Action::Replace:
             // A file of the same name may hold another family: say what goes with it.
             if (!item.lost.empty())
